The replay test for the grab-and-release tutorial stops one frame after the level restarts, before the line of toys is laid out. A tutorial that reappears but never restricts the claw would pass, and so would one that stays away while toys are still blocked. Check the replayed line as well: which leading toys are blocked and, when the tutorial is shown again, where the hand points.

After the restart, the test calls StartLevel, runs a single Tick and compares Element() and Overlay() with GetParam().shownAgain. That only proves whether the tutorial object and its overlay exist. The tutorial's effect on play comes later: GrabAndReleaseToysTutorialElement waits for the line to be laid out, then blocks the line, frees the two front toys and asks for the hand. None of that has happened one frame into the level, so the replay is judged before the part a player would notice.

The signal I need is LineInitialPositioningCompleted on ZumaSystemManager, which is raised once per level when the main chain first slows to its normal speed. Waiting for GrabPosition would only work when the tutorial is shown, because there is no element to ask in the other case. The chain's event serves both cases with the same code. I subscribe through Chain() after the restart has completed, so that I listen to the new scene's manager, and before the first Tick, so that the event cannot be missed. The wait is bounded at 60 seconds, and running out of time is a failure with its own message.

For the toys I read BlockedForGrabbing directly instead of CanBeGrabbedOrDroppedOn. The latter is also false for a hidden, matched or arriving toy, which would blur the question of whether the tutorial is the one keeping the claw away. I limit the comparison to the first ToysNeeded toys, which is 7, since those are the toys the tutorial reads. Toys that the producer adds further back then have no influence on the result. If the chain is shorter than that, the collected list is shorter too, and the comparison fails instead of indexing past the end.

With shownAgain true, today's test is satisfied as soon as both pointers are non-null. The new expectation is false for toys 0 and 1 and true for toys 2 to 6. With shownAgain false, today's test is satisfied by two null pointers, whereas the new expectation is seven times false. If a replay created the element but never blocked anything, the first case would now fail on toys 2 to 6. If blocking happened without a tutorial on screen, the second case would fail.

The hand only matters when the tutorial returns, so that check belongs inside a condition on shownAgain. It needs an element with a grab position and an open overlay, and I assert both before using them, so a regression gives a readable failure and not a null dereference. One more Tick lets the overlay place the hand, and a tolerance of one screen unit is enough for comparing two projected points. The existing expectations on Element() and Overlay() stay as they are, because they still pin down that the tutorial appears, or stays away, right at the start of the level.

@@ -39,6 +39,15 @@
             usable.push_back(toy->CanBeGrabbedOrDroppedOn());
         }
         return usable;
+    }
+    // Which of the first `count` toys of the main chain the tutorial keeps the claw off.
+    std::vector<bool> BlockedAmongTheFirst(std::size_t count) {
+        std::vector<bool> blocked;
+        const ToyList& toys = Chain().MainChain()->Toys();
+        for (std::size_t i = 0; i < count && i < toys.size(); ++i) {
+            blocked.push_back(toys[i]->BlockedForGrabbing);
+        }
+        return blocked;
     }
     void WaitForTheClaw() {
         run.TickUntil([&] { return Claw().CanBeSent() && !Chain().ActionInPlace; }, 10.0);
@@ -127,9 +136,28 @@
     CustomSceneManager::RestartScene();
     ASSERT_TRUE(run.TickUntil([&] { return restarted; }, 5.0));
     LevelManager::Instance()->StartLevel();
+    bool laidOut = false;
+    engine::Subscription onLaidOut =
+        Chain().LineInitialPositioningCompleted.Subscribe([&] { laidOut = true; });
     run.Tick();
     EXPECT_EQ(Element() != nullptr, GetParam().shownAgain);
     EXPECT_EQ(Overlay() != nullptr, GetParam().shownAgain);
+
+    // The tutorial takes hold of the toys only once their line has been laid out.
+    ASSERT_TRUE(run.TickUntil([&] { return laidOut; }, 60.0)) << "the replayed line was laid out";
+    const std::size_t toysRead = GrabAndReleaseToysTutorialElement::ToysNeeded;
+    std::vector<bool> expected(toysRead, GetParam().shownAgain);
+    expected[0] = expected[1] = false;
+    EXPECT_EQ(BlockedAmongTheFirst(toysRead), expected)
+        << "all but the two front toys are blocked with the tutorial, none without it";
+    if (GetParam().shownAgain) {
+        ASSERT_NE(Element(), nullptr);
+        ASSERT_TRUE(Element()->GrabPosition().has_value());
+        ASSERT_NE(Overlay(), nullptr);
+        run.Tick();
+        EXPECT_LT(glm::distance(HandPoint(), ScreensRun::ScreenPointOf(*Element()->GrabPosition())), 1.f)
+            << "the hand points at the front toys again";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TutorialReplay,
